The glyph cache tests can pass without showing what their names promise. Two blank renderings compare equal, and bitmaps are matched by their bytes alone, so a different width, height or padding goes unnoticed. In the eviction test, a cache that keeps nothing satisfies the reduced budget, and nothing confirms that glyphs are rasterised again once they have been dropped or when the capacity is zero. Please make these tests fail in such cases, and also cover drawing the sample from a partly evicted cache, so that a green run is real evidence that caching changes no output.

The tests rest on comparing bitmaps from `renderSample`, and that comparison is weaker than it looks. `renderSample` returns whatever `TextRenderer::render` returns, so a rendering that succeeds but leaves every byte at zero is accepted. If coverage got lost in the same way on every path, the bitmaps would all be blank, and `EXPECT_EQ(first.pixels, second.pixels)` would hold.

The comparison also looks only at `pixels`. A `TextBitmap` carries its width, height and four paddings beside the bytes, and the bytes do not determine them. For example, a 2 by 3 bitmap and a 3 by 2 bitmap both have 24 bytes in RGBA. If those bytes are equal, the present check passes although the pictures differ. With the dimensions compared as well, the same pair fails on width and on height.

The eviction test has a similar hole. After drawing with a quarter of the capacity it expects `cache->bytes()` to be at most `full / 4`. Suppose `full` is 40000: the limit is then 10000, and a cache that dropped every entry reports 0 bytes and passes. The later check that `setCapacity(0)` evicts at once then loses its meaning too, because `size()` would already be 0 before the call. Requiring `size()` to be above 0 after the reduced rendering closes both gaps. The requirement is safe, since one glyph at this font size should cost far less than a quarter of what the whole sample leaves behind.

Bytes and sizes still say nothing about work done, whereas `rasterizations()` counts every coverage made, cached or not. I record how many the cold rendering needs as `made`. At zero capacity nothing can be kept, so each distinct glyph has to be rasterised at least once, and the count must be at least `made`. It may be higher, because a glyph that occurs twice in the sample can be rasterised twice, so an equality would be wrong there. If the cold rendering made 80 coverages, a zero-capacity rendering that made none passes today and fails under the new bound.

A cache that already holds part of the sample is a separate situation from the one tested now, where the reduced rendering starts empty. Some lookups may then hit while others miss and push entries out. I therefore draw the sample once more at the same reduced capacity. At most a quarter of the bytes can have survived, so at least one glyph is missing and the counter must grow. I do not demand any hits, because under least-recently-used eviction a repeated sequence longer than the cache can miss every time.

For the blank case I put the condition into `renderSample` rather than into each test. Every caller visible in these tests wraps it in `ASSERT_TRUE`, so a blank bitmap stops the test before any comparison. Comparing against a zero-filled vector of the same length also rejects an empty `pixels`. This shows only that something was drawn, not that fill, stroke and shadow are each present, and that is enough to stop a comparison of nothing with nothing.

For the rest I prefer one helper, `expectSameBitmap`, over repeating seven expectations at each comparison. A failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which rendering differed. The byte comparison stays in it unchanged. I leave out `area` and `links`, because the width, height and paddings already fix the picture and where the text sits in it.

What the tests should pin down is therefore this: a warm, reduced, partly filled, disabled or purged cache yields the same non-blank bitmap with the same dimensions and paddings, and the eviction test really evicts and really rasterises again. The expectations follow from the documented contract of `GlyphCache`, and they use relations between counts rather than fixed numbers, so they do not depend on the exact glyph count of the installed fonts.

@@ -36,7 +36,21 @@
         r.style.fontName = s.fontName;
         r.style.fontSize = s.fontSize;
     }
-    return TextRenderer::render(runs, s, out);
+    // A blank bitmap counts as a failure: two blank ones are equal and prove nothing.
+    return TextRenderer::render(runs, s, out) && out.pixels != std::vector<uint8_t>(out.pixels.size(), 0);
+}
+
+// The bytes alone do not fix the picture, since they also fit a bitmap of another shape. `what`
+// names the rendering in the failure message.
+void expectSameBitmap(const TextBitmap& actual, const TextBitmap& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.paddingLeft, expected.paddingLeft);
+    EXPECT_EQ(actual.paddingTop, expected.paddingTop);
+    EXPECT_EQ(actual.paddingRight, expected.paddingRight);
+    EXPECT_EQ(actual.paddingBottom, expected.paddingBottom);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // Starts a test with an empty cache of default capacity. The destructor restores the capacity even
@@ -64,14 +78,17 @@
 
     ASSERT_TRUE(renderSample(second));
     EXPECT_EQ(cache->rasterizations() - before, made) << "the second rendering rasterised glyphs again";
-    EXPECT_EQ(first.pixels, second.pixels);
+    expectSameBitmap(second, first, "warm cache");
 }
 
 TEST(GlyphCache, StaysWithinItsBudgetAndEvictionChangesNoPixel) {
     CacheReset reset;
     GlyphCache* cache = GlyphCache::getInstance();
-    TextBitmap unbounded, tiny, none;
+    TextBitmap unbounded, tiny, refilled, none;
+    const uint64_t beforeCold = cache->rasterizations();
     ASSERT_TRUE(renderSample(unbounded));
+    const uint64_t made = cache->rasterizations() - beforeCold;
+    ASSERT_GT(made, 0u);
     // What one rendering leaves in the cache. A quarter of it cannot hold the whole sample, which
     // forces evictions.
     const size_t full = cache->bytes();
@@ -81,15 +98,27 @@
     cache->setCapacity(full / 4);
     ASSERT_TRUE(renderSample(tiny));
     EXPECT_LE(cache->bytes(), full / 4);
-    EXPECT_EQ(tiny.pixels, unbounded.pixels);
+    // A cache that keeps nothing is within any budget, so some entries must be left.
+    EXPECT_GT(cache->size(), 0u);
+    expectSameBitmap(tiny, unbounded, "quarter capacity, starting empty");
+
+    // Only part of the sample is still cached, so drawing it again has to rasterise the rest.
+    const uint64_t beforeRefill = cache->rasterizations();
+    ASSERT_TRUE(renderSample(refilled));
+    EXPECT_GT(cache->rasterizations(), beforeRefill);
+    EXPECT_LE(cache->bytes(), full / 4);
+    expectSameBitmap(refilled, unbounded, "quarter capacity, partly filled");
 
     // Lowering the capacity evicts at once, without waiting for the next insertion. Rendering must
     // then work with glyphs that are never kept.
     cache->setCapacity(0);
     EXPECT_EQ(cache->size(), 0u);
+    const uint64_t beforeNone = cache->rasterizations();
     ASSERT_TRUE(renderSample(none));
     EXPECT_EQ(cache->bytes(), 0u);
-    EXPECT_EQ(none.pixels, unbounded.pixels);
+    // Repeated glyphs may be rasterised more than once here, hence no equality.
+    EXPECT_GE(cache->rasterizations() - beforeNone, made);
+    expectSameBitmap(none, unbounded, "zero capacity");
 }
 
 TEST(GlyphCache, PurgingTheFontsEmptiesIt) {
@@ -103,5 +132,5 @@
     EXPECT_EQ(GlyphCache::getInstance()->bytes(), 0u);
     TextBitmap again;
     ASSERT_TRUE(renderSample(again));
-    EXPECT_EQ(again.pixels, b.pixels);
+    expectSameBitmap(again, b, "after a font purge");
 }
